When the folder that files were last added from has been deleted, renamed or unmounted, LastAddedFolder still returns its old path. The open dialog cannot use that path, so the user has to browse from the dialog's default location, even when the folder one level up is still there.

LastAddedFolder should then return the nearest folder above it that still exists and can be listed, but never the root or a folder directly in it. When there is no such folder, the result stays the recorded path. The settings file must keep the folder exactly as recorded, and choosing a different folder must still be saved.

LastAddedFolder reads the LastAddedDir key from the System section and returns whatever text it finds, or an empty string when the settings file does not exist. It never checks whether the path still leads to a folder. The main window passes the result to the open dialog only when it is a directory. For a deleted folder the stored path is therefore simply ignored, and the dialog opens wherever it would without any record.

That loses more than it has to. People sort their sources into subfolders and delete or rename those subfolders once the files are converted, while the folder above usually stays. The stored path already names that parent folder, so it is enough to remove the last component until something usable is left. I want LastAddedFolder to do this itself, because its job is to say where the dialog starts and the caller can then stay as it is.

Take a stored value of /srv/media/films/new where new has been deleted and /srv/media/films is still there. At present LastAddedFolder returns /srv/media/films/new, which fails the caller's directory check. With the change, the first component removed is new, /srv/media/films can be listed, and that path is returned. If films is gone too, the next candidate is /srv/media. If that is missing as well, the walk reaches /srv, stops there, and returns /srv/media/films/new just as now.

The walk stops short of /srv on purpose. The root and the folders directly in it, such as /home or /mnt, say almost nothing about where the user's files are, and starting there is hardly better than the dialog's own default. Returning the recorded text in that case leaves the caller with exactly the value it gets today, so its directory check still rejects it. An empty string would also work for the dialog, but it would wrongly suggest that no folder is recorded.

A folder that still exists must come back character for character, including a trailing slash if it was stored with one. The directory check therefore runs on the unmodified text, and QDir::cleanPath is applied only once the walk is needed. Cleaning matters at that point, because with a trailing slash the first truncation would remove only the slash and test the same missing folder again. Text that does not start with a slash, including the empty string, is returned untouched, since it offers no reliable chain of parents.

For the folders above, I ask for more than existence: the candidate must also be readable and executable, because a directory without those permissions gives the dialog nothing to show. The walk simply continues past such a folder. I do not apply this stricter test to the recorded folder itself. If it exists, it is returned as today, and changing that would be a separate decision.

The less obvious part is RecordLastAddedFolder. It calls LastAddedFolder to decide whether the new folder equals the stored one, and returns true without writing when they match. If LastAddedFolder may return a parent, that comparison goes wrong. With /srv/media/films/new stored but deleted, a user who adds files from /srv/media/films would match the substituted value, and the write would be skipped. The old path would stay in the file, and the dialog would jump back to new if a folder of that name were ever created again.

So reading the setting and choosing a starting folder have to be two separate steps. The existing read becomes the file-local StoredAddedFolder, with its existence check and key lookup unchanged, and RecordLastAddedFolder compares against that. LastAddedFolder passes the stored text through the walk. In the example, the comparison is now between /srv/media/films/new and /srv/media/films, so the new folder is written. Recording the same folder twice still returns early, as it does now.

I considered writing the substitute back to the settings file when the recorded folder is missing, and decided against it. A folder can be missing only for a while, for instance on a drive that is not mounted, and overwriting the setting would forget it for good. Because LastAddedFolder only reads, the original folder is returned again as soon as it is back. The cost is one extra directory check on the recorded folder, plus a check of each folder tried above it, and those only when the recorded folder is gone; the caller already does one such lookup itself.

Tests should cover an existing folder returned unchanged, a deleted folder whose parent remains, two missing levels, and a stored path with a trailing slash. A path such as /missing/films, with nothing usable above it, should come back as stored. The most important case records a folder, deletes it, records its parent, and then recreates the deleted folder: LastAddedFolder must still return the parent, which proves that the second call really wrote. A further case should recreate the deleted folder without recording anything in between and expect the original path again.

@@ -4,10 +4,13 @@
  * takes the latest pending state under mutex_ and writes it with the lock released. Both writes
  * skip the disk when nothing would change: the list file by comparing bytes, the settings file by
  * a remembered file stamp. Each settings change holds its TProfileChange for the whole read,
- * compare and save.
+ * compare and save. The folder files were last added from is kept there as well. It is compared and
+ * saved as it was recorded; only LastAddedFolder, where the open dialog starts, answers with a
+ * folder above it once it is gone.
  */
 #include "settings/Records.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
@@ -234,16 +237,53 @@
     }
 }
 
-QString LastAddedFolder()
+namespace {
+
+// Whether the open dialog could show what is in the folder.
+bool CanBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself while it exists, else the nearest one above it that can be listed:
+// "/srv/media/films/new" gives "/srv/media/films" once "new" is deleted. The folder as it was
+// given when nothing useful is left above it.
+QString NearestRemainingFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')) || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, so that a trailing slash does not count as a level of its own.
+    QString above = QDir::cleanPath(folder);
+    for (;;) {
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+        // The root and the folders directly in it ("/home", "/mnt") say nothing about where the
+        // user's files are, so the search ends below them.
+        if (above.lastIndexOf(QLatin1Char('/')) <= 0) return folder;
+        if (CanBeListed(above)) return above;
+    }
+}
+
+// The folder as the settings file holds it, whether or not it still exists.
+QString StoredAddedFolder()
 {
     if (!QFileInfo::exists(SettingsFileName())) return QString();
     return TProfile(SettingsFileName()).ReadString(QStringLiteral("System"), QStringLiteral("LastAddedDir"), QString());
 }
 
+} // namespace
+
+QString LastAddedFolder()
+{
+    // The setting is left alone: a folder on a drive that is mounted again later is found again.
+    return NearestRemainingFolder(StoredAddedFolder());
+}
+
 bool RecordLastAddedFolder(const QString& folder)
 {
     TProfileChange change(SettingsFileName());
-    if (LastAddedFolder() == folder) return true;
+    // Compared with the stored text, not with LastAddedFolder: that may name a folder above a
+    // deleted one, and choosing this very folder must still replace the deleted one in the file.
+    if (StoredAddedFolder() == folder) return true;
     try {
         change->WriteString(QStringLiteral("System"), QStringLiteral("LastAddedDir"), folder);
         change.Save();
